In the report-window tests, a mistyped name goes unnoticed. setCheque with a number that no cheque has changes nothing, and Column with a field the rows do not have gives blank texts, just like a column of NULLs. A test can then pass without checking anything. The test log should warn about both mistakes and name the wrong number or field, while results stay as they are.

setCheque builds an update on CHEQUE filtered by NUM_CHEQUE and runs it through scalar, dropping whatever scalar returns. An update that matches no row is perfectly valid SQL, so a wrong number raises no error. Column has the same weakness on the reading side. Rows::value gives an invalid QVariant both for a NULL and for a field that does not exist, and Column turns either one into an empty string. In both helpers a typing mistake in a test looks like a legitimate result.

The Column case matters most where blanks are the expected answer. One query test expects NOME_GERENTE to read "GERALDO", "", "", and there the first value would expose a wrong name. A test that expects only blanks has no such protection. With two rows and the mistyped field "NOME_GERENT", Column returns two empty strings today and says nothing. It will return the same two strings, but a warning will name "NOME_GERENT" and list the fields that the rows do have. Likewise, if a test writes setCheque(31, "TROCADO = 'S'") when only cheque 13 exists, the update silently touches nothing today. After the change it still touches nothing, but the log says that there is no cheque 31 and quotes the assignments.

For setCheque I count the matching cheques before the update. Adding a returning clause to the update would save a statement, but such a clause may fail when several cheques share a number, and setCheque places no limit on how many rows it changes. Counting first also stays correct if the assignments change NUM_CHEQUE itself. The update still runs when the count is zero, so an error in the pasted SQL surfaces exactly as it does now. The price is one more small select per call, which is acceptable in a test helper.

For Column I compare the name with rows.fields without regard to case, because Rows::value accepts a field name in any case and a stricter check would warn about names that work. The check applies only when there are rows. Without rows the loop reads nothing and the result is an empty list whatever the name is, and a Rows that was never filled may have no field names at all. Checking once before the loop also gives one warning per call instead of one per row.

I use qWarning rather than a test failure, since these helpers return to the test and cannot end it by themselves, and existing calls keep their results. A test program that turns warnings into failures would now stop on these mistakes, which is probably what its author wants. A test of this should expect the warning through QTest::ignoreMessage for an unknown cheque number and for an unknown field. It should also confirm that a lower-case spelling of a real field still gives its values without a warning, and that an existing cheque is changed quietly.

@@ -60,9 +60,17 @@
 
 // assignments is pasted into the SQL text as it stands, and params go as bound values with number
 // appended last. For example, setCheque(13, "TROCADO = 'S'") runs "update CHEQUE set TROCADO = 'S'
-// where NUM_CHEQUE = :number" with number 13.
+// where NUM_CHEQUE = :number" with number 13. A number that no cheque has only warns: the update
+// still runs, and changes nothing.
 void ReportStation::setCheque(int number, const QString& assignments, const QList<QPair<QString, QVariant>>& params)
 {
+    // Counted before the update, because the assignments may change NUM_CHEQUE itself. Several
+    // cheques may share a number, and then all of them are changed.
+    const int matching =
+        scalar(QStringLiteral("select count(*) from CHEQUE where NUM_CHEQUE = :number"), {{"number", number}}).toInt();
+    if (matching == 0)
+        qWarning("there is no cheque %d to set \"%s\" on", number, qPrintable(assignments));
+
     QList<QPair<QString, QVariant>> all = params;
     all.append({QStringLiteral("number"), number});
     scalar(QStringLiteral("update CHEQUE set %1 where NUM_CHEQUE = :number").arg(assignments), all);
@@ -84,9 +92,17 @@
 }
 
 // Money goes through Money::toString, and a QDate prints as dd/MM/yyyy, so QDate(2026, 12, 9)
-// gives "09/12/2026". Any other value is turned to text and trimmed.
+// gives "09/12/2026". Any other value is turned to text and trimmed. A field that the rows do not
+// have reads blank in every row, as NULL does, and warns.
 QStringList Column(const Rows& rows, const QString& field)
 {
+    // The name counts in any case, as it does for Rows::value. Without rows there is nothing to
+    // read, and the field names may never have been given.
+    if (!rows.isEmpty() && !rows.fields.contains(field, Qt::CaseInsensitive)) {
+        const QString known = rows.fields.join(QStringLiteral(", "));
+        qWarning("the rows have no field \"%s\"; they have: %s", qPrintable(field), qPrintable(known));
+    }
+
     QStringList out;
     for (int r = 0; r < rows.size(); ++r) {
         const QVariant v = rows.value(r, field);
